The rolling-sphere sweep in CLsa::RunAnalysis measures the distance from every sphere centre it tries to every collected element, even when the element lies hundreds of metres beyond its striking distance and the centre has moved only one grid step since the last measurement. On a large system most of the run goes into answers that were already certain. The sweep should stop measuring elements that cannot matter at a centre. Strike records, their order, ties between elements, the refusal limits, messages, progress texts and stopping must stay as they are.

The cost of the sweep sits in its innermost loop. For each crest step, grid position and level, the present code walks the whole `sweep` vector and calls `DistanceToPoint` on each element. It divides the result by the factor and, with a height model, by the element's reach, and it keeps the lowest score. Only after the loop does it compare `best` with `limit`. An element 300 m away is therefore measured at full price for a sphere of 50 m, and measured again at the next level and at the next position.

What the loop ignores is that consecutive centres are close together. Within a row they differ by one level, or by one grid step and the climb back to the top level, and a distance to a fixed object cannot change by more than the distance the centre has moved. If an element is 300 m from one centre, it is at least 295 m from a centre 5 m further on. That is the triangle inequality, and it needs no knowledge of the element's shape.

So each element should remember its last measured distance and the centre at which it was taken. At a new centre, the remembered distance minus the way travelled is a lower bound. If that bound already exceeds what the element would need to be touched, the measurement can be left out. The price of the check is one point-to-point distance instead of a virtual call into the element's geometry.

The obvious alternative is the box from `GetExtent`, which `RunAnalysis` already asks for. I decide against it because it would make the records depend on the box enclosing exactly what `DistanceToPoint` measures to. A box around a conductor's axis would be wrong for a distance to its surface, and the base `GetExtent` leaves the points untouched. The travelled-distance bound relies on one routine agreeing with itself, which is the weaker assumption.

Running the sweep on several threads is another option, but `DistanceToPoint` is not const, so I would have to establish for each class that it keeps no state. Threads would also leave the wasted measurements in place. A serpentine walk over the grid would keep centres closer together at the end of a row, but it would change the order of the records. The jump back to the start of a row costs at most one fresh measurement per element, and I accept that.

The skip test has to respect the scoring. I treat `factor * reach` as the distance that counts as a score of 1, with `reach` set to 1 when there is no height model. The score is then always the distance divided by the factor and then by the reach. That is the present arithmetic, because dividing by 1.0 changes nothing. An element can be skipped when its lower bound exceeds this scale times the smaller of `best` and `m_limit`. Above the limit it could never be recorded, and above `best` it could not win.

Ties need care, because on equal scores the earlier element keeps the strike. The skip test uses a strict comparison, the elements are still visited in list order, and the replacement test stays `score < best`, so that rule holds. Rounding is the other danger: an element exactly at its striking distance must still be measured. I take one millimetre off every inferred distance, which should be far more than the distance routines round by and costs practically no skips.

Some values must switch the inference off. `dStrikingFactor` is used as it stands unless it is 0, so a negative factor is possible, and it gives a negative score that always wins. The inequality would point the wrong way there, so an element whose scale is not positive is always measured. An infinite distance means "no answer" in the element interface. I treat it as knowing nothing, not as being infinitely far away, because the element might answer at the next centre.

The same idea works for all elements at once. While looking at a centre, the probe can collect the smallest margin between each element's lower bound and its own touching distance. Until the sphere has moved by that margin, no element can be within reach, and the centre can be answered without visiting the list at all. After a touch by an element with a positive scale, the margin is negative, so the shortcut switches itself off. The margin depends on the limit and the reaches, so every crest step starts without one. The measured distances carry over between steps, because the elements stay where they are during a run.

As a first example, take one element with factor 1 in a model without height, a radius of 50 m, and a first centre 300 m from it. The present code calls `DistanceToPoint` at that centre and at every centre after it. With the remembered distance, the first call gives a margin of 300 - 0.001 - 50 = 249.999 m. If the centre then moves in 5 m steps at the same level, the next 49 centres need no call, and the fiftieth, 250 m away, measures again. None of those 49 centres could have produced a record, since the element is still at least 55 m away.

As a second example, add an element 20 m from the centre. Today both are measured, and the near one is recorded with a score of 20. One step of 5 m later, the far element has a bound of 294.999 m against a threshold of at most 50 m and is skipped. The near one has a bound of 14.999 m and is measured, so the contact point comes from a real measurement as before. With a factor of 1.2 the threshold becomes 60 m, which matches the present division of 60 m by 1.2.

The remembering does not belong in the middle of `RunAnalysis`, whose loop is long already. A small file-local class can own the collected elements, take each step's limit and reaches, and answer whether a given centre touches something. `RunAnalysis` keeps the grid, the progress text, the stop flag and the record list. The element tops move into the same entry, so the parallel `tops` vector goes away. Nothing in the class declaration has to change.

The limits checked before a run stay valid. The number of tests pairs every centre with every element, and the probe only leaves measurements out, so it remains an upper bound, and the refusal already says "up to". I could argue for raising the limit, but how much is saved depends on how the elements are spread, and a dense station may save little. The texts and thresholds therefore stay, and I only state in the comments why the bound still holds.

Tests should compare complete record lists, with centre, contact point and element index, against a plain search over all elements. The cases should include height and non-height models, factors other than 1, two elements at equal distance and several crest steps. An element that counts its `DistanceToPoint` calls would show the saving for a distant object, and one that answers infinity at some centres would pin the "no answer" rule. What still has to be checked is that every applicable class returns a true distance and not an estimate that jumps between neighbouring points. Its declared meaning says so, but the records now rest on it. The program has a benchmark that runs `RunAnalysis`, which is the place to look at the effect on time.

@@ -3,9 +3,11 @@
  * around the elements and records where it first touches one of them. LoadCrestData must fill the
  * tables first, since the crest steps end at the table's last current. RunAnalysis first bounds
  * the work and memory with CountGrid, which shares its grid formulas, and refuses a run that is
- * too large with advice on a coarser grid. The records, grouped by step, then serve ExposedArea
- * and ExpectedStrikes. Finished results are handed between threads as a shared pointer under a
- * lock.
+ * too large with advice on a coarser grid. The sweep asks a SphereProbe what the sphere touches at
+ * each centre; the probe remembers its earlier measurements and leaves out the elements that, by
+ * them, are still too far away. This saves time only: the records are those of measuring every
+ * element at every centre. The records, grouped by step, then serve ExposedArea and
+ * ExpectedStrikes. Finished results are handed between threads as a shared pointer under a lock.
  */
 #include "ground/clsa.h"
 
@@ -31,15 +33,131 @@
 /// evaluated as for a 100 m object.
 constexpr double kStepTableHeight = 100.0;
 
-/// What the sweep knows of one collected element for the current crest step.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// Metres taken off every distance that is inferred instead of measured: more than the distance
+/// routines round by, so that an element at the very edge of its reach is still measured.
+constexpr double kInferenceSlack = 0.001;
+
+/// What the sweep knows of one collected element. Only the reach changes with the crest step: the
+/// elements do not move during a run, so a measurement stays good for the steps that follow.
 struct SweepElement {
     Electrode* element = nullptr;
-    // Element coordinates are relative to this level: the sweep subtracts it from the centre's z
+    // Element coordinates are relative to this level: the probe subtracts it from the centre's z
     // and adds it back to the contact point.
     double groundLevel = 0.0;
-    double factor = 1.0;  ///< the distance divisor (1 unless STRIKING_FACTOR_K is set)
-    double reach = 0.0;   ///< the element's own striking distance, height models only
+    double factor = 1.0;      ///< the distance divisor (1 unless STRIKING_FACTOR_K is set)
+    double top = 0.0;         ///< elevation of the highest point, ground level included
+    double reach = 1.0;       ///< the element's own striking distance, 1 without a height model
+    Point3D measuredAt;       ///< the sphere centre of the last measurement
+    double measured = -kInf;  ///< the distance found there, -infinity when nothing is known
+
+    /// The distance that counts as a score of 1.
+    double Scale() const { return factor * reach; }
+
+    /// A distance that the element is certainly not nearer than. Moving the centre by some length
+    /// changes the distance to a fixed object by at most that length: measured at 300 m, the
+    /// element is at least 295 m from a centre 5 m further on.
+    double LeastDistance(const Point3D& centre) const {
+        return measured - measuredAt.Distance(centre) - kInferenceSlack;
+    }
 };
+
+/// Answers which element a sphere touches at a given centre. The centres of the sweep follow each
+/// other closely, so most answers follow from earlier measurements, and an element is measured
+/// again only when it might be within reach.
+class SphereProbe {
+public:
+    void Add(Electrode* element, double factor, double top);
+    std::size_t Count() const { return m_elements.size(); }
+
+    /// Begins a crest step. `limit` is the highest score that still counts as a touch;
+    /// `reachOfTop` gives the reach of an element from the elevation of its top.
+    template <typename ReachOfTop>
+    void StartStep(double limit, ReachOfTop reachOfTop) {
+        m_limit = limit;
+        for (SweepElement& entry : m_elements)
+            entry.reach = reachOfTop(entry.top);
+        // The clearance was found with the limit and the reaches of the step before.
+        m_clearance = -kInf;
+    }
+
+    /// Whether the sphere about `centre` touches an element; fills `record` with the one of the
+    /// lowest score if so, and leaves it unchanged otherwise.
+    bool Touch(const Point3D& centre, LsaStrikeRecord& record);
+
+private:
+    /// Measures the element from `centre`, remembers the distance and returns its score.
+    static double Measure(SweepElement& entry, const Point3D& centre, Point3D& contact);
+
+    std::vector<SweepElement> m_elements;
+    double m_limit = 0.0;
+    // No element is within reach of a centre that lies less than m_clearance from m_clearedAt.
+    // Zero or a negative value promises nothing.
+    Point3D m_clearedAt;
+    double m_clearance = -kInf;
+};
+
+void SphereProbe::Add(Electrode* element, double factor, double top) {
+    SweepElement entry;
+    entry.element = element;
+    entry.groundLevel = element->dGroundLevel;
+    entry.factor = factor;
+    entry.top = top;
+    m_elements.push_back(entry);
+}
+
+double SphereProbe::Measure(SweepElement& entry, const Point3D& centre, Point3D& contact) {
+    Point3D nearest;
+    const double d = entry.element->DistanceToPoint(
+        Point3D(centre.x, centre.y, centre.z - entry.groundLevel), nearest, 0);
+    entry.measuredAt = centre;
+    // Infinity means that the element has no answer for this centre, which says nothing about
+    // the next one.
+    entry.measured = std::isfinite(d) ? d : -kInf;
+    contact = Point3D(nearest.x, nearest.y, nearest.z + entry.groundLevel);
+    // A factor above 1 makes an element attract from farther away: with 1.2, a distance of 60 m
+    // counts as 50 m.
+    return d / entry.factor / entry.reach;
+}
+
+bool SphereProbe::Touch(const Point3D& centre, LsaStrikeRecord& record) {
+    if (m_clearedAt.Distance(centre) < m_clearance)
+        return false;
+    double best = kInf;
+    int bestIndex = -1;
+    Point3D bestPoint;
+    double clearance = kInf;
+    for (std::size_t e = 0; e < m_elements.size(); ++e) {
+        SweepElement& entry = m_elements[e];
+        const double scale = entry.Scale();
+        // With a negative factor a greater distance gives a lower score, so nothing can be
+        // inferred from a least distance and the element is always measured.
+        const bool bounded = scale > 0.0;
+        double least = entry.LeastDistance(centre);
+        // Left out only when its score is certainly above the limit, or above the best so far.
+        if (!bounded || !(least > scale * std::min(best, m_limit))) {
+            Point3D contact;
+            const double score = Measure(entry, centre, contact);
+            // On equal scores the element earlier in the list keeps the strike.
+            if (score < best) {
+                best = score;
+                bestIndex = static_cast<int>(e);
+                bestPoint = contact;
+            }
+            least = entry.LeastDistance(centre);
+        }
+        // How far the centre may move before this element can come within reach. It is negative
+        // for an element that is touched now.
+        clearance = std::min(clearance, bounded ? least - scale * m_limit : -kInf);
+    }
+    m_clearedAt = centre;
+    m_clearance = clearance;
+    if (bestIndex < 0 || !(best <= m_limit))
+        return false;
+    record = {centre, bestPoint, bestIndex};
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +219,9 @@
 
 std::string CLsa::TooManyCentres(const Point3D& low, const Point3D& high, double tests,
                                  std::size_t elements) const {
+    // `tests` pairs every centre with every element. The probe leaves measurements out and never
+    // makes more, so the count and the time are upper bounds. How much it saves depends on how the
+    // elements are spread, and is not known before the run.
     // 1e10 tests at 2e7 per second are 500 seconds, shown as 8 minutes.
     const double minutes = kMostCentreTests / kCentreTestsPerSecond / 60.0;
     std::string text = common::CFormat(
@@ -229,8 +350,10 @@
            type == ElementType::kStructuralBeam;
 }
 
-// For each crest step, grid position and level, from the top down, the element with the lowest
-// score is found and recorded if it is within reach. The element pointers are borrowed and are
+// For each crest step, grid position and level, from the top down, the probe looks for the element
+// with the lowest score within reach, and a touch is recorded. The probe relies on DistanceToPoint
+// being a true distance, which changes by no more than the centre moves, and on the elements
+// staying as they are during the run. The element pointers are borrowed and are
 // copied into the results, so the elements must outlive any use of them there.
 int CLsa::RunAnalysis(const std::vector<Electrode*>& elements, LsaResults& results,
                       const std::atomic<int>& stop, std::string& message,
@@ -242,25 +365,19 @@
     results.isokeraunicLevel = params.dIsokerLevel;
     results.crestProbability = table.crestProbability;
     results.crestCurrent = table.crestCurrent;
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     Point3D low(kInf, kInf, kInf);
     Point3D high(-kInf, -kInf, -kInf);
-    std::vector<SweepElement> sweep;
-    std::vector<double> tops;
+    SphereProbe probe;
     for (Electrode* element : elements) {
         Point3D lo(kInf, kInf, kInf);
         Point3D hi(-kInf, -kInf, -kInf);
         element->GetExtent(lo, hi);
         low.SetMin(low, lo);
         high.SetMax(high, hi);
-        tops.push_back(hi.z + element->dGroundLevel);
-        SweepElement entry;
-        entry.element = element;
-        entry.groundLevel = element->dGroundLevel;
-        // A striking factor of 0 counts as 1, which also keeps the division in the sweep valid.
-        entry.factor =
+        // A striking factor of 0 counts as 1, which also keeps the division in the probe valid.
+        const double factor =
             params.iStrikingFactorK == 1 && element->dStrikingFactor != 0.0 ? element->dStrikingFactor : 1.0;
-        sweep.push_back(entry);
+        probe.Add(element, factor, hi.z + element->dGroundLevel);
         results.elements.push_back(element);
         results.names.push_back(element->sName);
         results.layers.push_back(element->iGndLayer);
@@ -277,18 +394,18 @@
     // The sphere centres of every step are counted before the first is tried: a fine grid over
     // a large system would sweep for hours, and its counts would not fit an int.
     const GridCount grid = CountGrid(low, high);
-    const double tests = grid.centres * static_cast<double>(sweep.size());
+    const double tests = grid.centres * static_cast<double>(probe.Count());
     // Written as a negated comparison so that a NaN count is refused as well. Past this check and
     // the next, the counts can be converted to int.
     if (!(tests <= kMostCentreTests)) {
-        message = TooManyCentres(low, high, tests, sweep.size());
+        message = TooManyCentres(low, high, tests, probe.Count());
         results = {};
         return 0;
     }
     // Every grid position of a step may strike: the records are bounded by the positions, and a
     // fine grid over a large sphere would keep gigabytes of them.
     if (!(grid.positions * sizeof(LsaStrikeRecord) <= kMostRecordBytes)) {
-        message = TooManyRecords(low, high, grid.positions, sweep.size());
+        message = TooManyRecords(low, high, grid.positions, probe.Count());
         results = {};
         return 0;
     }
@@ -316,10 +433,10 @@
         results.step.push_back(s);
         // With a height model each element has a striking distance for its own top, so distances
         // are compared as fractions of it and the limit is 1. Otherwise plain distances are
-        // compared with the common r.
-        for (std::size_t e = 0; e < sweep.size(); ++e)
-            sweep[e].reach = heightModel ? StrikingDistance(crest, tops[e]) : r;
-        const double limit = heightModel ? 1.0 : r;
+        // compared with the common r, and a reach of 1 leaves them as they are.
+        probe.StartStep(heightModel ? 1.0 : r, [&](double top) {
+            return heightModel ? StrikingDistance(crest, top) : 1.0;
+        });
         for (int j = 0; j < nx; ++j) {
             if (progress)
                 progress(common::CFormat("%.2f%% Completed - Crest = %.2f kA, Step = %.2f m",
@@ -331,28 +448,9 @@
                 // then skipped. This break is what limits a position to one record, on which the
                 // memory bound rests.
                 for (int l = 0; l < levels; ++l) {
-                    const double z = r + zmax - l * dz;
-                    double best = kInf;
-                    int bestIndex = -1;
-                    Point3D bestPoint;
-                    for (std::size_t e = 0; e < sweep.size(); ++e) {
-                        const SweepElement& entry = sweep[e];
-                        Point3D nearest;
-                        double d =
-                            entry.element->DistanceToPoint(Point3D(x, y, z - entry.groundLevel), nearest, 0);
-                        // A factor above 1 makes an element attract from farther away: with 1.2, a
-                        // distance of 60 m counts as 50 m.
-                        d /= entry.factor;
-                        const double score = heightModel ? d / entry.reach : d;
-                        // On equal scores the element earlier in the list keeps the strike.
-                        if (score < best) {
-                            best = score;
-                            bestIndex = static_cast<int>(e);
-                            bestPoint = Point3D(nearest.x, nearest.y, nearest.z + entry.groundLevel);
-                        }
-                    }
-                    if (bestIndex >= 0 && best <= limit) {
-                        results.records.push_back({Point3D(x, y, z), bestPoint, bestIndex});
+                    LsaStrikeRecord record;
+                    if (probe.Touch(Point3D(x, y, r + zmax - l * dz), record)) {
+                        results.records.push_back(record);
                         break;
                     }
                 }
